When the engine probe fails, the program draws the wrong conclusion or says something misleading. A probe with no readable status and no exit status, for example after a timeout, is remembered as "no sudo needed", so later commands keep running without sudo. It should stay undecided and be probed again. Until then, an unforced command that exits with an error should mention that the sudo question is open. A probe that exits with 0 but prints no status should not read like a failed command. An unreadable container inspection should name the container and say whether the output was empty.

The core problem sits in engine_context. When probe_engine returns an error, the present code stores false for host.server.id, whatever the reason for the error was. The comment above that line says so openly: an unreadable probe counts as an engine reached without sudo. That is a fair guess for a probe that ran to its end and printed nonsense. It is a poor guess for a probe that hit its 25 second limit or lost its connection, because such a run has learned nothing about the engine.

The cost of that guess lasts, because engine_context answers from host.engines before it considers probing. Take a server whose engine needs sudo and whose first probe times out on a busy moment. Today false goes into the cache, and each later unforced command runs without sudo and probably fails with a permission error. Trying again does not help, since the stored false is found first. The verdict stays wrong until something else overwrites or forgets it.

To tell the two cases apart, engine_context has to know how the run ended, and probe_engine hands back only a string. ExecOutput documents an exit_code of -1 for a run that timed out, failed to start or brought no status, so the information exists at the point where the output is parsed. I therefore move the run and the parsing into a file-local coroutine, run_probe, whose error type ProbeFailure carries a finished flag beside the text. probe_engine keeps its signature and becomes a thin wrapper that passes on the text, so its callers compile as before.

I considered letting engine_context fail outright when the probe does not finish. That would be stricter, but it would take away something that works today: a root login, or a member of the docker group, can run its command without sudo even if the probe was slow. So the context still comes back with use_sudo false, and only the store is skipped. The price is that the next operation probes again and may wait up to 25 seconds more on a server that keeps hanging. I accept that, because a wrong verdict that sticks is worse than a slow one that corrects itself.

A probe that finishes with an unreadable output keeps its present treatment: false is stored. Such a server would most likely give the same answer each time, and probing before every command would only add delay. An exit status of 143, which stands for an exit signal, also counts as finished, because the server did report an end. I also leave alone the case where the output can be parsed although the exit status is -1: parse_docker_status still decides first, and its verdict is stored as now.

The second weakness is the text of a failed probe. The present code always uses exec_output_error_text, which is meant for a failed command and falls back to "Command failed (exit N)". A probe can exit with 0 and still not print what the parser needs, for instance when a restricted login shell answers with a message of its own. With exit status 0 and no output at all, the user reads "Command failed (exit 0)", which contradicts itself. With "Welcome to web1" as the only output, that greeting is the entire error.

Under the new lines, the first of these inputs gives "The Docker check ended without printing anything." The second gives "The Docker check ended without a status. The server printed: Welcome to web1". I quote one line only, and I look at standard error before standard output, which is the order that exec_output_error_text follows too. Any exit status other than 0 keeps the text it has now, since in that case there really is a failed run to describe.

Leaving the verdict open creates a moment that deserves an explanation. The command after an unfinished probe runs without sudo, and if it fails, the user sees only the engine's own complaint. In engine_exec_ok I therefore add two sentences on a new line when the cache still holds no verdict for the server. For example, a run that exits with 1 and prints "permission denied" now gives that text, followed by the remark that it is not known yet whether the engine needs sudo and that the next Docker action checks it again.

That remark has three conditions. The command must not be forced, because a forced command uses sudo regardless of the verdict. Its exit status must not be -1, because a command that did not finish has a different story to tell. And host.engines.find must come back empty. Asking the cache avoids carrying another value through engine_exec and sudo_decision, whose results are declared for other files. Another operation may store or forget the verdict in between, so the sentences speak only of what is known at that moment and do not claim that a probe failed.

The last place is read_inspect. Its inspection run has succeeded there, so there is no failure text, and today one fixed sentence covers everything without saying which container was meant. For a container named web, the new text is "Could not read the configuration of the container web: the engine printed nothing." when the output is blank. When the output is "[]", it ends in "its answer does not describe a container." instead. I do not quote the output here, because the first line of an inspection is often just an opening bracket and tells nobody anything.

Callers notice these changes only in error texts and in the cache after an unfinished probe. The app command and the update code both call read_inspect, and they probably pass its error on as it stands. Any test or page that compares the old fixed sentence exactly would have to follow, and that still has to be checked. The comments at the top of the file and in engine_context also describe the old behaviour, so they have to change together with the code.

Tests should pin down the cache above all. After a probe with exit status -1 and no readable output, host.engines.find must be empty and a second operation must probe again. After an unreadable probe that ended by itself, it must hold false. I would also check both texts for exit status 0, both inspection texts, and the remark in engine_exec_ok: present for an unforced command with exit status 1 and no verdict, absent once a verdict is stored or when sudo is forced.

@@ -2,9 +2,9 @@
  * Puts engine commands behind a sudo decision. engine_context finds or probes the verdict,
  * sudo_decision turns it into yes, no or a refusal, and engine_exec and start_engine_task go on
  * only with that answer. engine_exec_ok adds the exit status check and read_inspect the parsing.
- * probe_engine stands below this chain, since its output is what the verdict comes from; calling
- * engine_exec there would loop back into the probe. The state shared between operations is the
- * EngineCache in DockerHost.
+ * run_probe, which engine_context and probe_engine share, stands below this chain, since its output
+ * is what the verdict comes from; calling engine_exec there would loop back into the probe. The
+ * state shared between operations is the EngineCache in DockerHost.
  */
 #include "core/modules/docker/host.hpp"
 
@@ -21,8 +21,32 @@
       .count();
 }
 
-runtime::Task<std::expected<DockerStatus, std::string>> probe_engine(DockerHost& host,
-                                                                     bool sudo_allowed) {
+namespace {
+
+// Added to a command's failure while the server has no verdict.
+constexpr std::string_view sudo_unknown_hint =
+    "It is not known yet whether the engine on this server needs sudo, so a missing permission may "
+    "be the cause. The next Docker action checks this again.";
+
+// Why a probe gave no status. `finished` is false when the run brought no exit status (it timed
+// out, was lost or never started): such a run says nothing about the engine.
+struct ProbeFailure {
+  bool finished = false;
+  std::string text;
+};
+
+ProbeFailure probe_failure(const ssh::ExecOutput& out) {
+  if (out.exit_code != 0) return {out.exit_code != -1, ssh::exec_output_error_text(out)};
+  // The run succeeded, so a text made for failed commands would mislead ("exit 0"). What the
+  // server printed instead of the status is the best clue there is.
+  std::string line = ssh::first_nonempty_line(out.stderr_text);
+  if (line.empty()) line = ssh::first_nonempty_line(out.stdout_text);
+  if (line.empty()) return {true, "The Docker check ended without printing anything."};
+  return {true, ssh::fill("The Docker check ended without a status. The server printed: {}", line)};
+}
+
+runtime::Task<std::expected<DockerStatus, ProbeFailure>> run_probe(DockerHost& host,
+                                                                   bool sudo_allowed) {
   // `sudo_allowed` does not change how the probe runs, only how its output is interpreted.
   auto running =
       ssh::session_manager_run(host.sessions, host.server,
@@ -30,10 +54,23 @@
                                ssh::kScriptOutputBound);
   const ssh::ExecOutput out = co_await std::move(running);
   auto status = parse_docker_status(out.stdout_text, sudo_allowed);
-  // Nothing is stored on this path, so the caller chooses: engine_context remembers "no sudo",
-  // while engine_status reports the error.
-  if (!status) co_return std::unexpected(ssh::exec_output_error_text(out));
+  // Nothing is stored on this path, so the caller chooses: engine_context remembers "no sudo" for
+  // a finished probe, while engine_status reports the error.
+  if (!status) {
+    ProbeFailure failure = probe_failure(out);
+    co_return std::unexpected(std::move(failure));
+  }
   host.engines.store(host.server.id, status->use_sudo);
+  co_return std::move(*status);
+}
+
+}  // namespace
+
+runtime::Task<std::expected<DockerStatus, std::string>> probe_engine(DockerHost& host,
+                                                                     bool sudo_allowed) {
+  auto probing = run_probe(host, sudo_allowed);
+  auto status = co_await std::move(probing);
+  if (!status) co_return std::unexpected(std::move(status.error().text));
   co_return std::move(*status);
 }
 
@@ -47,12 +84,14 @@
     co_return EngineContext{*known, *sudo_allowed};
   // The cache is not locked during the probe, so two operations on one server may both probe; the
   // later store wins.
-  auto probing = probe_engine(host, *sudo_allowed);
+  auto probing = run_probe(host, *sudo_allowed);
   auto status = co_await std::move(probing);
-  // An unreadable probe counts as an engine reached without sudo.
-  if (!status) host.engines.store(host.server.id, false);
+  // A finished but unreadable probe counts as an engine reached without sudo. An unfinished one
+  // leaves the verdict open, so that the next operation probes again.
+  if (!status && status.error().finished) host.engines.store(host.server.id, false);
   // The probe's error text is dropped here. The command that follows then runs without sudo unless
-  // forced, and its own failure is what the user sees.
+  // forced, and its own failure is what the user sees; engine_exec_ok adds a hint to it while the
+  // verdict is open.
   co_return EngineContext{status && status->use_sudo, *sudo_allowed};
 }
 
@@ -91,7 +130,16 @@
   if (!out) co_return std::unexpected(out.error());
   // Two kinds of failure meet here: a refusal, where the command did not run, and a run that ended
   // with a status other than 0. On success only standard output is passed on.
-  if (out->exit_code != 0) co_return std::unexpected(ssh::exec_output_error_text(*out));
+  if (out->exit_code != 0) {
+    std::string text = ssh::exec_output_error_text(*out);
+    // Without a verdict the plain run was a guess. A run without an exit status (-1) has a reason
+    // of its own, which the hint would only blur.
+    if (!force_sudo && out->exit_code != -1 && !host.engines.find(host.server.id)) {
+      text += '\n';
+      text += sudo_unknown_hint;
+    }
+    co_return std::unexpected(std::move(text));
+  }
   co_return std::move(out->stdout_text);
 }
 
@@ -101,10 +149,15 @@
   auto out = co_await std::move(reading);
   if (!out) co_return std::unexpected(out.error());
   auto inspect = read_container_inspect(*out);
-  // The run itself succeeded, so there is no failure text to pass on and a fixed sentence stands
-  // in.
-  if (!inspect)
-    co_return std::unexpected(std::string("Could not read the container configuration."));
+  // The run itself succeeded, so there is no failure text to pass on. The output is not quoted:
+  // its first line is often only a bracket.
+  if (!inspect) {
+    const std::string_view reason = ssh::first_nonempty_line(*out).empty()
+                                        ? "the engine printed nothing."
+                                        : "its answer does not describe a container.";
+    co_return std::unexpected(
+        ssh::fill("Could not read the configuration of the container {}: {}", container, reason));
+  }
   co_return std::move(*inspect);
 }
 
